FromRGB32 and FromRGB32Half turn 32-bit pixels into grey one result at a time, and each result at half size takes four source pixels. Images added to the chart can be large, so this per-pixel work adds up. On builds that target SSE2, which the program already uses for rounding, both conversions should handle several pixels per step. The bytes they write must stay exactly as they are now, including the least grey of 20 and the rounding at half size, for any picture width. Builds without SSE2 must keep working with the same results.

FromRGB32 runs over Count pixels, and each pass computes one GreyOfRGB32, raises it to kLeastGrey and stores one byte. FromRGB32Half does more work per byte: for every j it calls GreyOfRGB32Pair on two source pixels of the lower row and on two of the upper row, then halves the sum. Each full-size grey takes three masks, three shifts and three multiplications, and every pass of these loops produces a single byte.

The arithmetic suits vector code well. The weights 28, 151 and 77 add up to 256, so the weighted sum of one white pixel is 65280, and the sum for a pair is at most 130560. Both fit easily in a 32-bit lane. Four pixels can therefore be weighted side by side in one SSE2 register with no loss of precision.

A compiler may already vectorise the plain loop in FromRGB32. I doubt it does as well with the half-size loop, which gathers pairs from two rows and has a floor at the end. I have no measurements for either, so I base the change on the amount of work per pixel and promise no particular speedup. SSE2 is a safe target because the rounding header already selects its intrinsics with the __SSE2__ macro, and I use the same test here.

For one group of four pixels, I mask with 0x00FF00FF, which leaves blue in the low 16 bits of each lane and red in the high 16 bits. A second vector holds green, shifted down by 8 and masked with 255. _mm_madd_epi16 multiplies the 16-bit halves by their weights and adds the two products in each lane, so adding the two results gives the complete weighted sum. Both masks discard the top byte of $TTRRGGBB, just as the scalar channel extraction does.

The alternative is to unpack every channel to 16 bits and multiply all four at once. That spreads the sum for one pixel over two lanes and needs extra shuffles to bring it together. Splitting the channels by mask keeps one lane per pixel, so the full-size conversion only has to shift right by 8 and pack.

The half-size conversion needs its rounding preserved with care. The present code shifts each pair's sum right by 9, adds the two pair greys and then halves. It is tempting to add all four weighted sums and shift once by 10, but that gives different bytes. Take pair sums of 20991 and 21503: the present code makes them 40 and 41, adds them to 81 and halves to 40. One shift by 10 of the total 42494 would give 41. So the vector path also shifts each pair by 9 first, and only then adds and halves.

Adjacent pixels have to be added within a row, and SSE2 has no horizontal 32-bit add. I separate the first and second pixels of the four pairs with _mm_shuffle_ps, which picks lanes from two registers, and then add. The casts to float registers only reinterpret the bits, so no value is converted. The pairs come out in source order, as the output row needs.

The floor can be written in a simpler form. The half-size loop compares the doubled value, and its comment states that 39 gives 20 and 50 gives 25. Taking the larger of the halved sum and 20 is equivalent: 39 halves to 19 and is raised to 20, 40 halves to 20, and 50 halves to 25. Both conversions can therefore share one store helper that packs eight greys to bytes and applies the floor with _mm_max_epu8.

Two inputs show that the paths agree. A pure blue pixel 0x000000FF has the weighted sum 7140, which shifted by 8 is 27, above the floor, so FromRGB32 writes 27 both now and afterwards. At half size, take a block whose lower pair is white and black and whose upper pair is black. The lower pair's sum is 65280 and gives 127, the upper gives 0, and half of 127 is 63 in both versions.

Widths that are not multiples of eight are the main edge case. I keep the scalar loops and let them start where the vector loop stops, so a surface of three pixels never enters the vector loop and one of eleven takes one vector step and three scalar ones. Without SSE2 the scalar loop starts at 0 and does all the work. The atlas calls FromRGB32Half with a buffer and a source width, probably for single rows, so the tail is likely to be common there.

Memory bounds stay as strict as they are now. A vector step runs only when eight whole output pixels remain. At full size it reads eight source pixels, and at half size it reads sixteen from each of the two rows, which are exactly the pixels the scalar loop would read for those results. It stores exactly eight bytes. The loads accept unaligned addresses, since nothing in these functions requires the caller's pixels to start on a 16-byte boundary.

The loop condition deserves attention because Count is an int32_t. Writing i + 8 <= Count could overflow for a very large surface, so I compare i with Count minus the step. Count is 0 for an empty surface, which makes the bound negative and skips the loop without touching either pointer.

The weights now appear in both scalar grey functions, and the vector path would repeat them a third time. I give them names, assert at compile time that they add up to 256, and let GreyOfRGB32 and GreyOfRGB32Pair use one shared weighted sum. Their shifts by 8 and by 9 stay, so their results do too. The vector code takes its multipliers from the same constants, which prevents the two paths from drifting apart.

A test should compare each conversion with the scalar grey functions for widths from 1 to about 20, so that both loops and every tail length are covered. The pixels should vary per position, to catch a wrong lane order, and carry a nonzero top byte. At half size it should include sums just around the floor, pair sums such as 20991 and 21503 that expose a merged shift, and a source row wider than twice the surface. Bytes just past the last pixel should also be checked as unchanged.

@@ -2,7 +2,9 @@
  * Keeps a picture as one unpadded block of grey bytes, fills it from an 8-bit bitmap or from
  * 32-bit pixels, and reads it between pixels. SetSize comes before any filling: its size decides
  * how much the filling methods write, and none of them changes it. The grey and blend functions
- * use integer weights adding up to a power of two, so a shift does the division.
+ * use integer weights adding up to a power of two, so a shift does the division. Where the build
+ * targets SSE2, the filling from 32-bit pixels makes eight greys per step, the same bytes as one
+ * by one.
  */
 #include "documents/drawing/TImg8.h"
 
@@ -15,6 +17,10 @@
 #include <limits>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace ov {
 
 namespace {
@@ -23,6 +29,64 @@
 constexpr size_t kImg8SpareBytes = 64;
 // The least grey a converted picture shows.
 constexpr uint32_t kLeastGrey = 20;
+
+// The share of each colour in a grey, in 1/256.
+constexpr uint32_t kBlueWeight = 28;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kRedWeight = 77;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 256);
+
+// 256 times the grey of the colour; the parts may be sums over several pixels.
+constexpr uint32_t WeightedSum(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return kBlueWeight * blue + kGreenWeight * green + kRedWeight * red;
+}
+
+#if defined(__SSE2__)
+
+// Greys written by one vector step.
+constexpr int32_t kVectorStep = 8;
+
+// The WeightedSum of each of four pixels $TTRRGGBB, one per 32-bit lane.
+__m128i WeightedSums4(const uint32_t* source)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // As 16-bit halves of a lane: blue and red in one vector, green and 0 in the other.
+    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(255));
+    const __m128i blueRedWeights = _mm_set1_epi32(static_cast<int32_t>(kRedWeight << 16 | kBlueWeight));
+    const __m128i greenWeights = _mm_set1_epi32(static_cast<int32_t>(kGreenWeight));
+    return _mm_add_epi32(_mm_madd_epi16(blueRed, blueRedWeights), _mm_madd_epi16(green, greenWeights));
+}
+
+// The GreyOfRGB32Pair of each of the four pairs in eight pixels.
+__m128i PairGreys4(const uint32_t* source)
+{
+    const __m128 a = _mm_castsi128_ps(WeightedSums4(source));
+    const __m128 b = _mm_castsi128_ps(WeightedSums4(source + 4));
+    // The float shuffle only moves bits; SSE2 has no integer one that takes two vectors.
+    const __m128i first = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i second = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_srli_epi32(_mm_add_epi32(first, second), 9);
+}
+
+// The greys of four 2 x 2 blocks. Each pair is shifted before the two are added, as one shift of
+// the whole sum would round differently.
+__m128i BlockGreys4(const uint32_t* lower, const uint32_t* upper)
+{
+    return _mm_srli_epi32(_mm_add_epi32(PairGreys4(lower), PairGreys4(upper)), 1);
+}
+
+// Writes eight greys of 0..255, four from each vector, those below kLeastGrey raised to it.
+void StoreGreys8(uint8_t* target, __m128i first, __m128i second)
+{
+    const __m128i words = _mm_packs_epi32(first, second);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const __m128i least = _mm_set1_epi8(static_cast<char>(kLeastGrey));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_max_epu8(bytes, least));
+}
+
+#endif
 
 } // namespace
 
@@ -75,7 +139,15 @@
 
 void TImg8::FromRGB32(const uint32_t* source)
 {
-    for (int32_t i = 0; i < Count; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // The step is taken from Count, as i plus the step could overflow on the largest surfaces.
+    for (; i <= Count - kVectorStep; i += kVectorStep)
+        StoreGreys8(Pixels + i, _mm_srli_epi32(WeightedSums4(source + i), 8),
+                    _mm_srli_epi32(WeightedSums4(source + i + 4), 8));
+#endif
+    // The pixels left over, or all of them without SSE2.
+    for (; i < Count; ++i)
         Pixels[i] = static_cast<uint8_t>(std::max(GreyOfRGB32(source[i]), kLeastGrey));
 }
 
@@ -85,7 +157,15 @@
         const uint32_t* lower = source + static_cast<ptrdiff_t>(2 * i) * sourceWidth;
         const uint32_t* upper = lower + sourceWidth;
         uint8_t* row = Pixels + Index(0, i);
-        for (int32_t j = 0; j < Width; ++j) {
+        int32_t j = 0;
+#if defined(__SSE2__)
+        for (; j <= Width - kVectorStep; j += kVectorStep) {
+            const uint32_t* a = lower + 2 * j;
+            const uint32_t* b = upper + 2 * j;
+            StoreGreys8(row + j, BlockGreys4(a, b), BlockGreys4(a + 8, b + 8));
+        }
+#endif
+        for (; j < Width; ++j) {
             const uint32_t s = GreyOfRGB32Pair(lower + 2 * j) + GreyOfRGB32Pair(upper + 2 * j);
             // S adds two pair greys, at most 510, so the floor is compared doubled: 39 gives 20,
             // 50 gives 25.
@@ -119,7 +199,7 @@
 uint32_t GreyOfRGB32(uint32_t pixel)
 {
     const uint32_t blue = pixel & 255, green = pixel >> 8 & 255, red = pixel >> 16 & 255;
-    return (28 * blue + 151 * green + 77 * red) >> 8;
+    return WeightedSum(blue, green, red) >> 8;
 }
 
 uint32_t GreyOfRGB32Pair(const uint32_t* pair)
@@ -128,7 +208,7 @@
     const uint32_t blue = (a & 255) + (b & 255);
     const uint32_t green = (a >> 8 & 255) + (b >> 8 & 255);
     const uint32_t red = (a >> 16 & 255) + (b >> 16 & 255);
-    return (28 * blue + 151 * green + 77 * red) >> 9;
+    return WeightedSum(blue, green, red) >> 9;
 }
 
 uint32_t BilinearByte(uint32_t wx, uint32_t wy, uint32_t p0, uint32_t p1, uint32_t q0, uint32_t q1)
